When a minisign trusted comment comes from a file with CRLF line ends and still has its carriage return, reading its fields gives a wrong last value: a file name or version ends in an invisible "\r" and no longer equals the expected text. A carriage return that ends the comment should not count as part of the last field, for file names and for fields looked up by name.

Both functions that read a trusted comment, `trusted_comment_files` and `trusted_field`, split the text they are given on tabs and take whatever follows the prefix. Neither considers how the line ended in the file. If the comment was obtained by cutting a CRLF file at its line feeds, the carriage return is still the last character, so it lands in the last field. For `timestamp:1\tfile:a.zip\r`, `trusted_comment_files` gives one name, `a.zip\r`, five visible characters and a carriage return. A comparison with `a.zip` then fails, and the two strings look the same when printed.

This matters mostly for `trusted_comment_files`. The update flow passes it `it->substr(TRUSTED.size())`, so it gets a comment cut straight from a line, not one taken from a parsed signature. Whether that line has already lost its carriage return still has to be checked, but the result should not depend on it. The updater reads `version:` through `trusted_field` from `sig->trusted_comment`, which is probably clean already. I still want both functions to follow the same rule, because they read the same text and a difference between them would be hard to notice.

I put the rule in a small helper, `comment_fields`, which drops one carriage return from the end of the comment and then calls `split` with the tab. Both loops iterate over its result. Trimming each field instead would be too broad, because it would also change a carriage return in the middle of the comment, which is not part of a line end. Trimming with `is_space` would remove trailing spaces and tabs that may belong to a value. Asking each caller to trim first would leave the same trap for the next one.

With the helper, `timestamp:1\tfile:a.zip\r` gives `a.zip`, and `trusted_field` on `version:1.2\r` with the name `version:` gives `1.2` where it now gives `1.2\r`. A comment without a final carriage return gives the same fields as before. If two carriage returns stand at the end, only one goes, since a CRLF line end has just one. In `file:a\r\tfile:b` the first name keeps its carriage return. An empty comment is safe, because `ends_with` is false for it and nothing is removed. The helper takes its view by value, so the caller's text is untouched, and the fields remain views into that text, which outlives both loops.

The signatures of the two public functions stay as they are, so callers need no change. Tests should pin both examples above, a comment whose last field is not a file name, such as `file:a.zip\thashed\r`, and the case with a carriage return in the middle, so that nobody later widens the trimming by accident. The name `a.zip` in `file:a.zip\thashed\r` comes out right even today, which makes it a useful check that the other fields do not move.

@@ -48,6 +48,15 @@
     out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The tab-separated fields of a trusted comment, as views into it. A comment that was cut from a
+// file with CRLF line ends at the line feeds still has the carriage return at its end. That one
+// belongs to the line end and not to the last field, so it is dropped here, as
+// parse_minisign_signature does for its lines. A carriage return anywhere else stays in its field.
+std::vector<std::string_view> comment_fields(std::string_view comment) {
+  if (comment.ends_with('\r')) comment.remove_suffix(1);
+  return split(comment, '\t');
 }
 
 // sodium_init returns 1 when it has already run, so calling this before each use is fine; only a
@@ -116,7 +125,7 @@
 
 std::vector<std::string> trusted_comment_files(std::string_view fields) {
   std::vector<std::string> out;
-  for (auto f : split(fields, '\t'))
+  for (auto f : comment_fields(fields))
     if (f.starts_with("file:")) out.emplace_back(f.substr(5));
   return out;
 }
@@ -176,7 +185,7 @@
 
 std::optional<std::string> trusted_field(std::string_view trusted_comment, std::string_view name) {
   std::optional<std::string> found;
-  for (auto f : split(trusted_comment, '\t')) {
+  for (auto f : comment_fields(trusted_comment)) {
     // The name is matched as a plain prefix, so it has to include the separator: "file:" on
     // "file:a.zip" gives "a.zip", while "file" would give ":a.zip".
     if (!f.starts_with(name)) continue;
